The benchmark sets the library beside two references, floor and typical, on the understanding that all three make the same driver calls. Today nothing checks that. If the library gains or loses a status poll, or a command's bytes change, the references go stale and the comparison is quietly wrong. Please add a `--calls` option to `zev_bench` that makes each export's call once per kind, after the usual warm-up, and prints how many driver calls each kind made. Where floor or typical departs from the library, it should say how on stderr and exit with 1. Timing and `--callgrind` runs must behave as they do now.

The comment above `Export` states the premise of the whole benchmark: a row is three ways of reaching the same driver calls, so their times can be compared. That is only a claim in a comment. If the library starts polling once more per exchange, the floor keeps its old sequence, and the extra driver cost is then probably counted as the library's own. The resulting number looks plausible, which makes the error hard to notice.

The existing checks do not cover this. `run_callgrind` fails when a call returns false or when `sim_misuses()` is not zero. A reference that makes one poll fewer than the library still succeeds and misuses nothing, so it passes both conditions. What is missing is a comparison between the kinds, and the `ok` flag cannot express one because it only ever concerns the way being run.

The simulator already records what I need. `sim_calls` gives the number of calls of each driver function since the last reset, and `sim_log` gives the calls on one device in order, with the bytes written and the bytes read. The two complement each other. The log shows order and content but leaves out status polls, while the counters include the polls but say nothing about bytes. I therefore compare both.

Comparing only a total per export would be cheaper, but it is too weak. A reference that sends `00O00C2/` where the library sends `00O00C3/` makes the same number of calls. So does one that replaces a read with an extra poll. The per-function counters catch the second case and the log catches the first. The total is still useful to a person, so it goes into the printed table, but it does not decide the result.

I considered running the comparison inside the timing run, before its table. That would add work and possible failures to a mode whose output people already use, and it would also run when a filter selects a single benchmark. A separate option keeps the two existing modes as they are. `main` already chooses a mode by comparing `argv[1]` with `--callgrind`, so `--calls` follows the same pattern.

The recorded call should be the one that the other modes measure, not a first call in a fresh process. `run_callgrind` already makes two warm-up calls and undoes each one, so I want exactly that preparation here. Rather than copy the loop, I move it into `warm_up` and the undo step into `undo`, and `run_callgrind` uses both. The evaluation order matters in these helpers: the undo has to run even when the call before it failed, so the function call stays on the left of `&& ok`, as it does today.

The counters run from the last reset, so after set-up and warm-up they are not zero. Resetting the simulator at that point is not possible, because `sim_reset` removes the devices and makes open handles invalid. `record_traffic` therefore takes the counters before the call and stores the difference. If `FT_GetStatus` stands at 6 before the call and at 8 after it, the recorded value is 2. The logs have their own clearing function, so `sim_clear_logs` right before the call is enough for them.

The recorded call has to be undone as well, before the teardown. When a way opens a unit and its teardown does nothing, skipping `undo` would leave a handle in the library's table of open units. The next `fresh_simulator` makes that handle invalid, and a later open of the same unit would close it and count as a misuse. So the order is call, collect, undo, teardown. Collecting before the undo also keeps the undo's own driver calls out of the record.

The log text needs a little care. `sim_log` cuts its output to the buffer and returns the length of the whole text. Two long logs that differ only near the end would compare equal if both were cut. `device_log` starts with 1024 bytes and asks again with a large enough buffer when the returned length does not fit. It also builds the string from that length, so a zero byte in a reply does not shorten what is compared.

Two outcomes have to be told apart in the output. When a way fails its set-up, one of its calls or its undo, or leaves a misuse behind, its record means nothing, so I report that way, leave the export out of the table and go on with the next one. When all three records are good, the row is printed and floor and typical are each compared with the library. Either kind of problem makes the exit status 1, and the loop always reaches the last export, so one run shows every problem.

Take a library call that polls twice and a floor that polls three times, with equal logs otherwise. Under the present code `run_callgrind` prints no complaint about that and returns 0 as long as the calls succeed. With `--calls`, the difference is written as `FT_GetStatus called 3 times, library 2 times` after the benchmark's name, and the process exits with 1. If the polls agree but a command byte differs, the message shows both logs for the device concerned.

The option itself behaves differently too. At present `zev_bench --calls` does not match `--callgrind`, so it reaches `run_timing(argc, argv)` and is handled as a benchmark argument. From now on it runs the comparison and returns. An argument that is neither of the two still goes to `run_timing`, and the parsing of the count after `--callgrind` is not touched.

I do not assume that the references agree with the library today. They probably do for the plain exchanges, but that still has to be checked by running the new mode, and a difference there would be a finding about a reference or the library, not a reason to relax the comparison. I take the library as the standard because the other two exist to be measured against it.

A test should run `zev_bench --calls` and expect status 0 with one row for each export. To see that the comparison works, it is worth temporarily changing one byte of a floor command and, separately, adding one status poll to a floor exchange. The first should be reported through the log and the second through the counter. A short `--callgrind` run should still dump one profile per export and kind, since its warm-up and undo steps now go through the shared helpers.

@@ -16,6 +16,9 @@
 //                                     run with collection switched on only
 //                                     around the measured call and dumped
 //                                     as "EXPORT|KIND" (bench/callgrind.sh)
+//   zev_bench --calls                 the driver calls of every export and
+//                                     kind; exits with 1 when floor or
+//                                     typical does not make the library's
 #include "link/d2xx.h"
 
 #include <sim.h>
@@ -366,6 +369,7 @@
 };
 
 // One table row: three ways of reaching the same driver calls, so their times can be compared.
+// run_calls checks that the driver calls are indeed the same.
 struct Export {
     const char* name;
     Way library;
@@ -557,6 +561,22 @@
     return kind == 0 ? e.library : kind == 1 ? e.floor : e.typical;
 }
 
+// Runs the way's after step, if it has one.
+bool undo(const Way& way) {
+    return way.after == nullptr || way.after();
+}
+
+// Two warm-up calls, each undone in turn, so the call that follows starts from the same state as
+// every later one. The undo runs even when the call before it failed.
+bool warm_up(const Way& way) {
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        ok = way.call() && ok;
+        ok = undo(way) && ok;
+    }
+    return ok;
+}
+
 // ---- timing ----
 
 void run_timed(benchmark::State& state, const Way& way) {
@@ -688,12 +708,7 @@
             const Way& way = way_of(e, kind);
             fresh_simulator();
             ok = way.setup() && ok;
-            // Two warm-up calls, each undone in turn, so the measured calls start from the same
-            // state.
-            for (int i = 0; i < 2; ++i) {
-                ok = way.call() && ok;
-                ok = (way.after == nullptr || way.after()) && ok;
-            }
+            ok = warm_up(way) && ok;
             // Drops the counts of setup and the warm-up from the dump that follows.
             CALLGRIND_ZERO_STATS;
             for (long i = 0; i < n; ++i) {
@@ -703,7 +718,7 @@
                 const bool good = way.call();
                 CALLGRIND_TOGGLE_COLLECT;
                 ok = good && ok;
-                ok = (way.after == nullptr || way.after()) && ok;
+                ok = undo(way) && ok;
             }
             // For example, "Read|typical".
             const std::string name = std::string(e.name) + "|" + kKindNames[kind];
@@ -717,6 +732,119 @@
         return 1;
     }
     return 0;
+}
+
+// ---- driver calls ----
+
+// The driver functions, in the order of SimCall.
+const char* const kCallNames[SIM_CALL_KINDS] = {
+    "FT_CreateDeviceInfoList", "FT_GetDeviceInfoDetail",
+    "FT_Open",                 "FT_SetBaudRate",
+    "FT_SetTimeouts",          "FT_SetDataCharacteristics",
+    "FT_Write",                "FT_GetStatus",
+    "FT_Read",                 "FT_Close"};
+
+// What one call of a Way asked of the driver.
+struct Traffic {
+    // The number of calls of each driver function. Status polls show only here.
+    uint32_t calls[SIM_CALL_KINDS] = {};
+    // The simulator's log of each device: the other calls in order, with the bytes they carried.
+    std::string logs[kUnits];
+};
+
+// The whole log of a device. sim_log cuts its text to the buffer, so a longer one is fetched again.
+std::string device_log(int dev) {
+    std::vector<char> text(1024);
+    uint32_t length = sim_log(dev, text.data(), static_cast<uint32_t>(text.size()));
+    if (length >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = sim_log(dev, text.data(), static_cast<uint32_t>(text.size()));
+    }
+    return std::string(text.data(), length);
+}
+
+// Records one call of `way`, made after the same warm-up as in run_callgrind. Returns false when a
+// step failed or the driver was misused; the record is not to be used then.
+bool record_traffic(const Way& way, Traffic& traffic) {
+    fresh_simulator();
+    if (!way.setup()) {
+        return false;
+    }
+    bool ok = warm_up(way);
+    // The counters run from the last reset, so the call's share is a difference.
+    uint32_t before[SIM_CALL_KINDS];
+    for (int call = 0; call < SIM_CALL_KINDS; ++call) {
+        before[call] = sim_calls(call);
+    }
+    sim_clear_logs();
+    ok = way.call() && ok;
+    for (int call = 0; call < SIM_CALL_KINDS; ++call) {
+        traffic.calls[call] = sim_calls(call) - before[call];
+    }
+    for (int dev = 0; dev < kUnits; ++dev) {
+        traffic.logs[dev] = device_log(dev);
+    }
+    // Some teardowns do nothing and rely on the undo to close the unit.
+    ok = undo(way) && ok;
+    way.teardown();
+    return ok && sim_misuses() == 0;
+}
+
+// Compares a reference with the library and writes each difference to stderr under `name`.
+bool matches_library(const std::string& name, const Traffic& reference, const Traffic& library) {
+    bool same = true;
+    for (int call = 0; call < SIM_CALL_KINDS; ++call) {
+        if (reference.calls[call] != library.calls[call]) {
+            std::fprintf(stderr, "%s: %s called %u times, library %u times\n", name.c_str(),
+                         kCallNames[call], reference.calls[call], library.calls[call]);
+            same = false;
+        }
+    }
+    for (int dev = 0; dev < kUnits; ++dev) {
+        if (reference.logs[dev] != library.logs[dev]) {
+            std::fprintf(stderr, "%s: device %d: \"%s\", library \"%s\"\n", name.c_str(), dev,
+                         reference.logs[dev].c_str(), library.logs[dev].c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+uint32_t total_calls(const Traffic& traffic) {
+    uint32_t total = 0;
+    for (const uint32_t calls : traffic.calls) {
+        total += calls;
+    }
+    return total;
+}
+
+// Prints the number of driver calls of every export and kind. Returns 1 when a call failed or a
+// reference departs from the library, after going through all exports.
+int run_calls() {
+    bool ok = true;
+    std::printf("%-22s %10s %10s %10s\n", "driver calls", kKindNames[0], kKindNames[1],
+                kKindNames[2]);
+    for (const Export& e : exports()) {
+        Traffic traffic[3];
+        bool recorded = true;
+        for (int kind = 0; kind < 3; ++kind) {
+            if (!record_traffic(way_of(e, kind), traffic[kind])) {
+                std::fprintf(stderr, "%s: a call failed or the driver was misused\n",
+                             bench_name(e, kind).c_str());
+                recorded = false;
+            }
+        }
+        if (!recorded) {
+            ok = false;
+            continue;
+        }
+        std::printf("%-22s %10u %10u %10u\n", e.name, total_calls(traffic[0]),
+                    total_calls(traffic[1]), total_calls(traffic[2]));
+        for (int kind = 1; kind < 3; ++kind) {
+            ok = matches_library(bench_name(e, kind), traffic[kind], traffic[0]) && ok;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -738,5 +866,8 @@
         const long n = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
         return run_callgrind(n > 0 ? n : 1000);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--calls") == 0) {
+        return run_calls();
+    }
     return run_timing(argc, argv);
 }
